The supplier's token can only be kept in the desktop's keyring. On a desktop without a working Secret Service, or where the user does not want the token written there, the token cannot be kept even for one session. Let the user start the program with QMD_TOKEN_STORE=session, so that the token lives in memory and is forgotten when the program ends. With the variable unset, empty or set to "system", the keyring is used as today. Any other value should stop the start with a message that quotes it and gives the accepted values.

In run, the token commands are always built over app::make_system_secret_store(), and the comment above that call says that all three share one system store. That store is the desktop's Secret Service, reached through libsecret. Nothing in run lets the person starting the program pick another one. The choice is fixed at the single place where the store is handed over.

That is a real limit on some desktops. A bare window manager or a minimal remote session often has no Secret Service running, so I expect a call to the store to be refused or to run into its time limit there. The page then has no place to put the token, not even for the current session. Other users have a working keyring and simply do not want this token in it, for instance on a shared machine, and the present lines give them no way to say so.

The interface already has the right shape for a second store. app::SecretStore has three operations, read, write and clear, and app::token_commands accepts any implementation through a shared pointer. A store that holds a std::optional<std::string> covers the whole contract: read returns the optional, write replaces it, and clear resets it. Nothing in the token commands has to know which store they run over.

The choice should come from the environment and not from a command-line flag. The arguments given to run are passed on to gtk::make_backend as they came, and the program promises to interpret none of them itself. A flag would break that promise and could clash with whatever the backend looks at. An environment variable leaves the arguments alone, and it can be set in a desktop entry or in a shell line just as easily.

I also consider falling back to memory automatically when the keyring fails, and I decide against it. The failure only shows up once a command runs, possibly after the user has been asked to unlock the keyring, and a token that silently stops surviving a restart would be hard to explain. An explicit choice keeps the present behaviour for everyone who does not ask for anything else, and it makes the loss at exit something the user has agreed to.

An unset variable and an empty one both mean the system store, because clearing a variable by giving it an empty value is a common habit in launch scripts. I accept "system" as well, so that a user can state the default explicitly, for example to override a value inherited from a session profile. The comparison is exact and case-sensitive, which means that "Session" is not accepted.

An unknown value has to stop the program. Suppose the user mistypes the variable as QMD_TOKEN_STORE=sesion. Carrying on with the system store would write the token to the very keyring the user wanted to keep it out of, and carrying on with the memory store would guess at what was meant. A call to shell::panic fits, since run already reports a backend that cannot start in that way. The store is chosen before build_context_on_startup_thread and gtk::make_backend are called, so the mistake is reported before the context is built or a window could appear.

The message quotes the bad value as a JSON string, which keeps control characters from breaking up the line. One detail matters here: an environment value can hold arbitrary bytes, and nlohmann's dump throws by default on text that is not valid UTF-8. The user would then see a complaint about JSON in place of the one about the variable. Passing error_handler_t::replace puts U+FFFD where the invalid bytes are, so the intended message always comes out.

Threading needs a thought, because the new store has a mutable member and no lock. The token commands run one at a time on a single thread of their own, and run hands the store to nobody else, so no two calls can touch the member at once. I state this in the comment on SessionSecretStore, since anyone who later shares the store more widely would have to add a mutex. Its calls return at once, so the time limit on the store should never matter for it.

Two examples show the difference. With QMD_TOKEN_STORE=session, the present lines ignore the variable and the token goes to the keyring. Under the new lines chosen_token_store returns a SessionSecretStore: a read before any write gives an empty optional, a read after write("abc") gives "abc", and a read after clear gives an empty optional again. With QMD_TOKEN_STORE=sesion, the present lines start normally over the keyring, while the new ones panic with: QMD_TOKEN_STORE is "sesion", but it takes only "system" or "session".

Two comments have to follow the behaviour. The one in run speaks of one system store, which is no longer true in every case, so it should speak of the one store that the environment picks. The overview at the top of the file is where a maintainer looks first for how the program is put together, so it should name the variable and say what it does. The signature of run stays as it is, so main and the existing tests that call it need no change.

A test should pin down the refusal first, because it is reachable through run without a display: set the variable to a wrong value in a death test, call run, and match the variable's name and the quoted value in the report. A second case with a byte such as 0xFF in the value should show that the same report appears and not a JSON error. The session store sits in the unnamed namespace, so its behaviour is best checked through the page in a desktop test: store a token, read it back, clear it, and confirm that a fresh start with the same setting finds none.

@@ -3,7 +3,8 @@
  * application context on a separate start-up thread, creates the GTK backend, derives the shell
  * setup and data folder, and adds the storage commands for that folder. It then builds the
  * application and exits with its status. The storage commands need the data folder, which needs
- * both the backend and the setup, so they are added last.
+ * both the backend and the setup, so they are added last. The token commands keep the token in
+ * the desktop's keyring, or only in memory when the environment holds QMD_TOKEN_STORE=session.
  */
 #include "lib.hpp"
 
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/embedded_assets.hpp"
 #include "app/identity.hpp"
@@ -22,6 +27,7 @@
 #include "app/storage_commands.hpp"
 #include "app/token_commands.hpp"
 #include "shell/application.hpp"
+#include "shell/error.hpp"
 #include "shell/gtk/backend.hpp"
 #include "shell/gtk/default_handler.hpp"
 #include "shell/opener.hpp"
@@ -30,6 +36,12 @@
 
 namespace qmd {
 namespace {
+
+// The environment variable that picks where the token is kept, and the two values it takes. Unset
+// or empty means the system store.
+constexpr const char* TOKEN_STORE_VARIABLE = "QMD_TOKEN_STORE";
+constexpr std::string_view SYSTEM_TOKEN_STORE = "system";
+constexpr std::string_view SESSION_TOKEN_STORE = "session";
 
 // Shared by the calling thread and the start-up thread; context stays empty unless build returns
 // normally.
@@ -49,6 +61,24 @@
   return nullptr;
 }
 
+// Keeps the token in memory, so that it is forgotten when the program ends. It needs no lock: the
+// token commands make all their calls one at a time on a single thread.
+class SessionSecretStore final : public app::SecretStore {
+ public:
+  std::expected<std::optional<std::string>, shell::Error> read() override { return token_; }
+  std::expected<void, shell::Error> write(const std::string& token) override {
+    token_ = token;
+    return {};
+  }
+  std::expected<void, shell::Error> clear() override {
+    token_.reset();
+    return {};
+  }
+
+ private:
+  std::optional<std::string> token_;
+};
+
 // The system's text for an error, with its number and symbolic name: "Resource temporarily unavailable (11, EAGAIN)".
 std::string os_error(int code) {
   // strerrorname_np is a glibc extension that returns null for a code it does not know, and then
@@ -56,6 +86,23 @@
   const char* name = ::strerrorname_np(code);
   return std::string(std::strerror(code)) + " (" + std::to_string(code) +
          (name != nullptr ? ", " + std::string(name) : "") + ")";
+}
+
+// The store that TOKEN_STORE_VARIABLE picks for the token commands. An unknown value is a panic:
+// going on with the system store could put the token in a keyring the user meant to keep it out of.
+std::unique_ptr<app::SecretStore> chosen_token_store() {
+  const char* value = std::getenv(TOKEN_STORE_VARIABLE);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == SYSTEM_TOKEN_STORE) return app::make_system_secret_store();
+  if (choice != SESSION_TOKEN_STORE) {
+    // The value can hold any bytes, and dump throws on text that is not UTF-8 unless it is told to
+    // replace the bytes that are not.
+    const std::string quoted =
+        nlohmann::json(choice).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    shell::panic(std::string(TOKEN_STORE_VARIABLE) + " is " + quoted + ", but it takes only \"" +
+                 std::string(SYSTEM_TOKEN_STORE) + "\" or \"" + std::string(SESSION_TOKEN_STORE) + "\"");
+  }
+  return std::make_unique<SessionSecretStore>();
 }
 
 }  // namespace
@@ -88,8 +135,8 @@
   shell::ShellBuilder builder;
   builder.plugin(shell::opener_plugin(/*link_handling=*/true, gtk::launch_default_handler));
   // The token commands need neither the context nor the data folder, so they are registered before
-  // either exists; all three share one system store.
-  for (auto& [name, command] : app::token_commands(app::make_system_secret_store()))
+  // either exists; all three share the one store that the environment picks.
+  for (auto& [name, command] : app::token_commands(chosen_token_store()))
     builder.command(name, std::move(command));
   app::AppContext context = build_context_on_startup_thread(app::embedded_asset_table());
   auto backend = gtk::make_backend(app::program_identity(), arguments);
